The format language accepts a width or a precision only as digits inside the format. A column whose width is computed at run time therefore cannot be aligned by a format, and the caller has to pad the text separately. Accept `*` in either position, as C's printf does, so that the count comes from an integer argument placed before the value. A negative width should align left, and a negative precision should count as none given. A text given as the count, or too few arguments, should raise a FormatError that names the directive.

parseSpec reads the width with parseCount, and after a '.' it reads the precision the same way. parseCount reads decimal digits and returns 0 when there are none, so a '*' in either position is not understood as a count. It stays unread, and the directive probably ends with '*' as its conversion character, which the formatting then rejects. A format can therefore carry only the widths that its author typed into it.

The program does have widths that are known only at run time. The season text report, for example, passes a computed posWidth to appendPadded, because no format can express that column. Composing the format text at run time is no general answer either: DiagFormat has a consteval constructor, so a diagnostic must use a literal. A count taken from an argument keeps the format a literal and still lets the width vary.

I follow the printf convention, since the language is already printf-like. The width's argument comes first, then the precision's, then the value. Positional arguments would be more general, but they would complicate `used`, which is a plain count of the arguments taken from the front. With '*' that count stays meaningful, so the strict overload of formatLangTo should accept the extra arguments as used, and formatErr should not print them again as leftovers.

The parser should not touch the arguments itself. If parseSpec took them while reading, a missing argument would be noticed in the middle of a directive, and the error could name only part of it. So parseSpec only records in the Spec that a star stood for the width or the precision. formatLangTo resolves the stars once the whole directive has been read, and an incomplete directive is still reported by parseSpec before any argument is looked at.

The argument check in formatLangTo has to change with this. Today it throws the "Orphan format specifier" error when `used` has reached args.size(), which is right while each directive takes one argument. A directive now needs one argument plus one per star, so I compare that number with args.size() - used. The subtraction cannot wrap, because `used` starts at zero and only moves past arguments that this check has found to exist. For a directive without a star the new condition is the same as the old one, and the message keeps its wording.

Reading the integer needs some care, because FmtArg keeps its value private and offers only isText, toText and format. I do not want to widen that class for one internal reader. toText gives an integer in decimal, and parseCount already reads decimal digits and saturates at kMaxCount, so the two together do the job once a leading minus sign is skipped. A value such as 5000000000 becomes 1048576 instead of wrapping in a cast to int, and the same limit on padding applies to counts from arguments as to counts in the format. The short string this builds is a small cost, paid only by directives with a star.

The sign follows C. A negative width means the '-' flag and the width without its sign, so -8 becomes left alignment at width 8. If the format also has a '-', the result is still left alignment. A negative precision becomes -1, which Spec already uses for "none given". Because saturation happens before the sign is put back, negating the width cannot overflow.

A text in a count's position is a mistake in the call, so it throws a FormatError that quotes the directive. Converting a text like "12" silently would hide swapped arguments, which is the most likely error with this syntax. Swapping two integers cannot be detected, and C has the same limitation.

Take the format "%*d" with the arguments 6 and 42. At present parseCount finds no digit at the '*' and returns 0, and the call probably fails on '*' as an unknown conversion. With the change, parseSpec sets starWidth and reads 'd' as the conversion, the check finds the two arguments it needs, and the width becomes 6. The value 42 is then formatted with the same settings as "%6d", which gives four spaces and 42. With -6 as the first argument the settings equal those of "%-6d", and the spaces follow the number.

For "%.*s" with 3 and "retired", the precision is at present read as 0 and the '*' is again left over. With the change the precision is 3, exactly as in "%.3s", so the text should come out as "ret". With -1 in place of 3, the whole word is written. In "%.*d" the precision argument is taken too, but formatInteger has no precision parameter, so it has no effect on an integer, just as a precision in digits has none.

Formats without a star give the same Spec as before, because the new reading step passes everything else to parseCount. What a caller can notice is limited to formats with a '*' as the width or the precision. Some of those now succeed, and the others fail with a different message: "%*d" with a single argument now reports the orphan directive "%*d". The comment on kMaxCount speaks only of a count in a format, so it has to mention arguments as well, and the overview at the top of the file should describe the star.

Tests should compare each star form with its digit form: width alone, precision alone, and "%*.*s" with both, which also pins the argument order. They should cover a negative width, a negative precision, a zero flag as in "%0*d", and a count far above the int limit used as a precision, so that no large padding is produced. Two error cases matter, a text as the count and one argument too few, each with the directive in the message. A formatErr case with a surplus argument should confirm that only the surplus is appended.

@@ -1,10 +1,11 @@
 /*
  * Formats the program's printf-like format language, issues diagnostics, and converts between
  * Windows-1252 bytes, UTF-16 and UTF-8. formatLangTo copies the literal text of a format, reads
- * each directive with parseSpec and hands it to the next FmtArg. A text argument pads by UTF-16
- * units; an integer goes through formatInteger. formatErr uses the counting overload, so arguments
- * left over print as plain text. warnArgs prints that message, errArgs throws it, and the text
- * conversions all meet in appendCodePoint, appendWide and decodeUtf8.
+ * each directive with parseSpec and hands it to the next FmtArg. A '*' as width or precision takes
+ * its count from an integer argument of its own, placed before the value. A text argument pads by
+ * UTF-16 units; an integer goes through formatInteger. formatErr uses the counting overload, so
+ * arguments left over print as plain text. warnArgs prints that message, errArgs throws it, and the
+ * text conversions all meet in appendCodePoint, appendWide and decodeUtf8.
  */
 #include "frontend/telvo.hpp"
 
@@ -85,11 +86,15 @@
   bool zero = false;
   int width = 0;
   int precision = -1;
+  // Set when a '*' stands for the digits; takeStarCounts then fills the count from an argument.
+  bool starWidth = false;
+  bool starPrecision = false;
   char conv = 0;
 };
 
-// Widths and precisions stop growing here: a count in a format must neither
-// overflow nor ask for gigabytes of padding.
+// Widths and precisions stop growing here: a count in a format, or in an
+// argument taken by '*', must neither overflow nor ask for gigabytes of
+// padding.
 constexpr int kMaxCount = 1 << 20;
 
 // Reads the decimal digits at `i` (none gives 0), saturating at kMaxCount.
@@ -101,6 +106,45 @@
     count = std::min(kMaxCount, count * 10 + (format[i++] - '0'));
   }
   return count;
+}
+
+// Reads the width or precision at `i`. A '*' sets `star` and leaves the count to an argument;
+// anything else is read by parseCount.
+int parseCountOrStar(std::string_view format, std::size_t& i, bool& star) {
+  star = i < format.size() && format[i] == '*';
+  if (!star) return parseCount(format, i);
+  ++i;
+  return 0;
+}
+
+// The count that `arg` gives for a '*' of `directive`, saturating at kMaxCount on either side of
+// zero.
+int starCount(const FmtArg& arg, std::string_view directive) {
+  if (arg.isText()) {
+    throw FormatError(fmt::format("Format specifier {} takes an integer for '*'", directive));
+  }
+  // The decimal text serves every integer type, so a value past the int limit saturates instead of
+  // wrapping: 5000000000 gives 1048576.
+  const std::string decimal = arg.toText();
+  const bool negative = decimal.front() == '-';
+  std::size_t i = negative ? 1 : 0;
+  const int count = parseCount(decimal, i);
+  return negative ? -count : count;
+}
+
+// Fills the counts that `spec` left to '*' from the arguments at `used`, the width before the
+// precision. The caller has checked that the arguments are there.
+void takeStarCounts(Spec& spec, std::string_view directive, std::span<const FmtArg> args, std::size_t& used) {
+  if (spec.starWidth) {
+    spec.width = starCount(args[used++], directive);
+    // As in C, a negative width is the '-' flag and the width without its sign.
+    if (spec.width < 0) {
+      spec.left = true;
+      spec.width = -spec.width;
+    }
+  }
+  // As in C, a negative precision counts as none given.
+  if (spec.starPrecision) spec.precision = std::max(-1, starCount(args[used++], directive));
 }
 
 Spec parseSpec(std::string_view format, std::size_t& i) {
@@ -116,10 +160,10 @@
       break;
     }
   }
-  spec.width = parseCount(format, i);
+  spec.width = parseCountOrStar(format, i, spec.starWidth);
   if (i < format.size() && format[i] == '.') {
     ++i;
-    spec.precision = parseCount(format, i);
+    spec.precision = parseCountOrStar(format, i, spec.starPrecision);
   }
   // A format ending right after '%', its flags, width or precision has no conversion character to
   // read.
@@ -259,11 +303,15 @@
       continue;
     }
     const std::size_t specStart = next;
-    const Spec spec = parseSpec(format, i);
-    // A directive past the last argument throws, naming the directive's own text.
-    if (used >= args.size()) {
-      throw FormatError(fmt::format("Orphan format specifier: {}", format.substr(specStart, i - specStart)));
-    }
+    Spec spec = parseSpec(format, i);
+    const std::string_view directive = format.substr(specStart, i - specStart);
+    // A directive takes one argument for its value and one for each '*'; when fewer are left it
+    // throws, naming the directive's own text.
+    const std::size_t needed = 1 + (spec.starWidth ? 1 : 0) + (spec.starPrecision ? 1 : 0);
+    if (args.size() - used < needed) {
+      throw FormatError(fmt::format("Orphan format specifier: {}", directive));
+    }
+    takeStarCounts(spec, directive, args, used);
     // The hook gets the start of this value only, so it can rewrite that value without touching
     // the format's literal text.
     const std::size_t valueStart = out.size();
